The layout tests for the black covers can miss a misplaced cover. When the window sits inside a monitor, they check the covers' total area and that nothing overlaps, but a cover lying partly off the monitor would still pass, leaving a strip of desktop visible and clickable.

Please make that check exact. Also test a window on the top edge, one as wide as its monitor, one past the top-left or bottom-right corner, one straddling two monitors with space above and below, and one inside mirrored monitors. Existing checks must stay as strict, and CoverRects itself must not change.

The check for a window in the middle of a monitor asserts three things about the result of CoverRects: there are four bands, their areas sum to 1000 × 800 minus 400 × 300, and no band overlaps the hole or another band. The intention is that the bands fill the rest of the monitor exactly. However, those assertions prove this only if every band also lies inside the monitor, and nothing checks that.

The gap is easy to show with the numbers in that test. The expected total is 680000 pixels. Suppose the band below the hole had the right size but were placed too far down, so that part of it hung below the monitor. The sum would still be 680000 and there would still be no overlap, so the present assertions would pass while a strip of desktop stayed uncovered. With containment added, the same result fails, because the bottom of that band exceeds the bottom of the monitor. Once containment holds, disjoint bands with the right total area can leave no gap.

I put the full set of conditions into one helper, ExpectFillsAround, which takes the bands, the monitor and the hole. It keeps both overlap checks from the existing loop and adds two: a band must have a positive width and height, and it must stay within the monitor. I keep the literal area assertion and the count of four in the existing test, since they are worked out by hand and do not depend on the helper's arithmetic.

The helper has to compute how much of the monitor the hole really takes, because a window may reach past an edge. It intersects the two rectangles and clamps each side at zero before multiplying. Take the monitor at (100, 50) with size 1000 × 800 and a window at (0, 0) with size 400 × 300. Only 300 × 250 of that window lies on the monitor, so the bands must sum to 725000. Subtracting the full window would give 680000, which would be the wrong expectation.

For the edge cases I prefer properties and a band count over literal rectangles. The header promises at most four bands, above, below, left and right of the drawn part, but it does not say which band owns a corner. The count still follows from which sides have space left: three for a window on the top edge, and two for a full-width window or one past a corner. Each cover is probably a desktop window of its own, so an empty or surplus band is worth catching as well. A trace with the window's position makes a failure inside the loop identifiable.

The test with two small monitors uses a window that starts at the desktop's origin and is taller than both of them, so it expects a single rectangle. I add a 400 × 300 window at (600, 100), which takes 200 columns of each monitor and leaves space above and below on both. That should give six bands. Together the monitors form one 1600 × 600 area, so the same helper can check the fill, and a separate assertion requires that no band crosses the shared edge at x = 800. Without that assertion, a band spanning both monitors could satisfy the area checks even though the cut is meant to be per monitor.

The mirrored case today has its duplicate monitor beside the window, so the duplicate is covered whole. A mirrored pair that contains the window goes through the band split instead, and the header's promise that mirrored monitors are covered once should hold there too. For two 1280 × 1024 monitors at the origin and a 1024 × 768 window, I expect the band below and the band on the right, once each. I compare them sorted, because the order of the result is not what this case is about.

Only the tests need to change. Every expectation follows from the documented contract of CoverRects, so the current implementation should satisfy them all, although that still has to be confirmed by running the suite. The standard library calls I need are std::min and std::max, and the already included algorithm header provides both.

@@ -23,6 +23,24 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// `bands` fill exactly what `hole` leaves of `monitor`: none is empty, reaches
+// past the monitor, or lies on the hole or on another band.
+void ExpectFillsAround(const Rects& bands, const ScreenRect& monitor, const ScreenRect& hole) {
+  const int right = monitor.x + monitor.width;
+  const int bottom = monitor.y + monitor.height;
+  const long long taken_width = std::max(0, std::min(right, hole.x + hole.width) - std::max(monitor.x, hole.x));
+  const long long taken_height = std::max(0, std::min(bottom, hole.y + hole.height) - std::max(monitor.y, hole.y));
+  EXPECT_EQ(Area(bands), Area({monitor}) - taken_width * taken_height);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const ScreenRect& b = bands[i];
+    EXPECT_TRUE(b.width > 0 && b.height > 0) << "band " << i << " is empty";
+    EXPECT_TRUE(b.x >= monitor.x && b.y >= monitor.y && b.x + b.width <= right && b.y + b.height <= bottom)
+        << "band " << i << " reaches past the monitor";
+    EXPECT_FALSE(Overlap(b, hole));
+    for (size_t j = i + 1; j < bands.size(); ++j) EXPECT_FALSE(Overlap(b, bands[j]));
+  }
+}
+
 Rects Sorted(Rects rects) {
   std::sort(rects.begin(), rects.end(),
             [](const ScreenRect& a, const ScreenRect& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
@@ -46,9 +64,25 @@
   const Rects bands = CoverRects({monitor}, hole);
   ASSERT_EQ(bands.size(), 4u);
   EXPECT_EQ(Area(bands), 1000LL * 800 - 400LL * 300);
-  for (size_t i = 0; i < bands.size(); ++i) {
-    EXPECT_FALSE(Overlap(bands[i], hole));
-    for (size_t j = i + 1; j < bands.size(); ++j) EXPECT_FALSE(Overlap(bands[i], bands[j]));
+  ExpectFillsAround(bands, monitor, hole);
+}
+
+TEST(CoverRects, WindowOnOrPastAnEdgeGetsBandsOnlyWhereSpaceIsLeft) {
+  const ScreenRect monitor{100, 50, 1000, 800};
+  const struct {
+    ScreenRect hole;
+    size_t bands;
+  } cases[] = {
+      {{300, 50, 400, 300}, 3},    // on the top edge
+      {{100, 200, 1000, 300}, 2},  // as wide as the monitor
+      {{0, 0, 400, 300}, 2},       // past the top left corner
+      {{900, 700, 400, 300}, 2},   // past the bottom right corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window at " << c.hole.x << "," << c.hole.y);
+    const Rects bands = CoverRects({monitor}, c.hole);
+    EXPECT_EQ(bands.size(), c.bands);
+    ExpectFillsAround(bands, monitor, c.hole);
   }
 }
 
@@ -58,12 +92,21 @@
   // 224 columns of the second.
   const Rects monitors = {{0, 0, 800, 600}, {800, 0, 800, 600}};
   EXPECT_EQ(CoverRects(monitors, {0, 0, 1024, 768}), (Rects{{1024, 0, 576, 600}}));
+  // Space above and below on both: three bands each, none across the edge.
+  const ScreenRect window{600, 100, 400, 300};
+  const Rects bands = CoverRects(monitors, window);
+  EXPECT_EQ(bands.size(), 6u);
+  ExpectFillsAround(bands, {0, 0, 1600, 600}, window);
+  for (const ScreenRect& b : bands) EXPECT_TRUE(b.x >= 800 || b.x + b.width <= 800);
 }
 
 TEST(CoverRects, MirroredAndEmptyMonitorsGiveOneCoverOrNone) {
   const Rects monitors = {{1024, 0, 1024, 768}, {1024, 0, 1024, 768}, {0, 0, 0, 0}, {0, 0, 1024, 768}};
   EXPECT_EQ(CoverRects(monitors, {0, 0, 1024, 768}), (Rects{{1024, 0, 1024, 768}}));
   EXPECT_TRUE(CoverRects({}, {0, 0, 1024, 768}).empty());
+  // The window inside both mirrored monitors: its bands come once as well.
+  EXPECT_EQ(Sorted(CoverRects({{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}, {0, 0, 1024, 768})),
+            Sorted({{0, 768, 1280, 256}, {1024, 0, 256, 768}}));
 }
 
 }  // namespace
